The rebuild and layout benchmarks of the main component each give one figure, for whatever view the component starts in. Users also work with two decks instead of four and with the library collapsed, and a slowdown in one of those views goes unnoticed today. Please measure the panel rebuild with two and with four decks, and the layout pass for both deck counts with the library expanded and collapsed. Also time changing the deck view and collapsing the library, there and back. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

BM_RebuildPanels times main->buildUi (false) and BM_LayoutPass times main->resized(), and each is registered once without arguments. Neither loop chooses a view, so each benchmark reports a single figure for the view the component happens to start in. That is probably four decks with the library expanded, because MainComponent initialises deckViewCount to 4 and libraryCollapsed to false, and the benchmark home is new.

The layout is documented as depending on the current size, the deck count and the library state, so one figure covers one of at least four situations. If the two-deck layout became slower, BM_LayoutPass would probably report the same number as before. The work of changing the view has no benchmark of its own either, although a user triggers it directly and waits for it.

MainComponent already offers what I need. setDeckViewCount and setLibraryCollapsed each take a persist flag, and getDeckViewCount and isLibraryCollapsed report the result. I pass false for persist everywhere. With true, the deck count would be stored as "deckView" and the library layout would be stored too, so a component built by a later benchmark could start in a different view, and its figure would depend on which benchmarks ran first.

I considered giving BM_RebuildPanels and BM_LayoutPass arguments directly. That is shorter, but Google Benchmark appends arguments to the reported name, so BM_LayoutPass would no longer appear under its plain name and a comparison with saved results would lose its partner. I therefore leave both registrations alone and add BM_RebuildPanelsInView and BM_LayoutPassInView beside them. The case with four decks and an expanded library probably repeats the plain benchmark, but it lets the view cases be compared within one table, and it costs little.

Another way would be a command-line switch that selects the view for the whole run. A default run would then still cover only one view, and somebody would have to remember to start the program several times. Arguments on the benchmarks put the cases side by side in every run, and the usual filter option can still select them. The opening comment gets an example with --benchmark_filter=InView for that purpose.

Both new benchmarks need the same preparation, so I put it into makeMainInView. It takes the component from makeMain, sets the deck count, sets the library state and then checks both getters. If either differs from the request, it calls state.SkipWithError, and the timed loop runs no iterations. Without this check, a setter that ignored its argument would produce a believable figure under the wrong label, which is worse than no figure. The preparation happens before the loop, so it is not part of the measured time.

Take two decks with a collapsed library as an example. At present no benchmark asks for that state, so the output has no row for it. With the new registration, Args ({ 2, 1 }) gives state.range (0) the value 2 and state.range (1) the value 1. The helper then calls setDeckViewCount (2, false) and setLibraryCollapsed (true, false), and the row is named BM_LayoutPassInView/decks:2/collapsed:1. For the rebuild, Arg (2) gives BM_RebuildPanelsInView/decks:2 with 50 iterations, the same number as BM_RebuildPanels, and with the library expanded.

For the view changes I add BM_SwitchDeckView and BM_ToggleLibrary. Each iteration makes the change and reverses it: four decks to two and back, or collapsed and expanded again. Calling a setter repeatedly with one value could measure nothing but an early return, if the setter has one. With the round trip, each call asks for a state other than the current one, and every iteration starts from the same state. The figure is therefore the cost of two changes, which the comment says, so that nobody reads it as one.

These loops do not pump messages, so they time only what the setters do before they return. Any repaint or posted work is left out. That matches the existing layout loop, which calls resized() and nothing else. I also do not assume that a two-deck rebuild is cheaper: buildUi may well create all four deck panels whatever the view is, and the pair of figures would show that.

No separate test is needed, since the program itself is the measurement and the check in makeMainInView guards the labels. What should be confirmed in a run is that the plain names BM_RebuildPanels and BM_LayoutPass still appear, that the rebuild has two view rows and the layout has four, and that none of them is reported as skipped. It is also worth running BM_LayoutPass alone and then after the view benchmarks, to confirm that no view carries over from one component to the next.

@@ -1,8 +1,11 @@
 // The main component with the stand-in panels on alsa-lib's null device, in a throw-away
 // home: building it, rebuilding its panels (what every language, theme and import change
 // runs), one layout pass, and the one-second timer while the session is unchanged.
+// The rebuild and the layout pass also run per view (two or four decks, for the layout pass
+// the library expanded or collapsed too), and the changes between the views are timed.
 //
 //   xvfb-run -a build/bench/app/bench_main_component
+//   xvfb-run -a build/bench/app/bench_main_component --benchmark_filter=InView
 
 #include "app/CommandLine.h"
 #include "app/MainComponent.h"
@@ -31,6 +34,20 @@
     return main;
 }
 
+// The component of makeMain in the given view: two or four decks, the library collapsed or not.
+// The view is not stored, so that a component built later does not start in it. When the
+// component does not take the view, the benchmark is skipped: no figure then stands under the
+// wrong view.
+std::unique_ptr<MainComponent> makeMainInView (benchmark::State& state, int decks, bool libraryCollapsed)
+{
+    auto main = makeMain();
+    main->setDeckViewCount (decks, false);
+    main->setLibraryCollapsed (libraryCollapsed, false);
+    if (main->getDeckViewCount() != decks || main->isLibraryCollapsed() != libraryCollapsed)
+        state.SkipWithError ("the component did not take the view");
+    return main;
+}
+
 void BM_Construction (benchmark::State& state)
 {
     for (auto _ : state)
@@ -53,6 +70,15 @@
 }
 BENCHMARK (BM_RebuildPanels)->Unit (benchmark::kMillisecond)->Iterations (50);
 
+// The same with two and with four decks, the library expanded.
+void BM_RebuildPanelsInView (benchmark::State& state)
+{
+    auto main = makeMainInView (state, (int) state.range (0), false);
+    for (auto _ : state)
+        main->buildUi (false);
+}
+BENCHMARK (BM_RebuildPanelsInView)->ArgName ("decks")->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond)->Iterations (50);
+
 void BM_LayoutPass (benchmark::State& state)
 {
     auto main = makeMain();
@@ -60,6 +86,18 @@
         main->resized();
 }
 BENCHMARK (BM_LayoutPass)->Unit (benchmark::kMicrosecond);
+
+// The same for each deck count (arg 0) with the library expanded (arg 1: 0) and collapsed (1).
+void BM_LayoutPassInView (benchmark::State& state)
+{
+    auto main = makeMainInView (state, (int) state.range (0), state.range (1) == 1);
+    for (auto _ : state)
+        main->resized();
+}
+BENCHMARK (BM_LayoutPassInView)
+    ->ArgNames ({ "decks", "collapsed" })
+    ->Args ({ 2, 0 })->Args ({ 2, 1 })->Args ({ 4, 0 })->Args ({ 4, 1 })
+    ->Unit (benchmark::kMicrosecond);
 
 void BM_OneSecondTimerUnchangedSession (benchmark::State& state)
 {
@@ -124,6 +162,31 @@
 }
 BENCHMARK (BM_Quit)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
 
+// From four decks to two and back: each pass makes two changes, so that no call asks for the
+// view already there.
+void BM_SwitchDeckView (benchmark::State& state)
+{
+    auto main = makeMainInView (state, 4, false);
+    for (auto _ : state)
+    {
+        main->setDeckViewCount (2, false);
+        main->setDeckViewCount (4, false);
+    }
+}
+BENCHMARK (BM_SwitchDeckView)->Unit (benchmark::kMicrosecond);
+
+// The library collapsed and expanded again, two changes per pass as above.
+void BM_ToggleLibrary (benchmark::State& state)
+{
+    auto main = makeMainInView (state, 4, false);
+    for (auto _ : state)
+    {
+        main->setLibraryCollapsed (true, false);
+        main->setLibraryCollapsed (false, false);
+    }
+}
+BENCHMARK (BM_ToggleLibrary)->Unit (benchmark::kMicrosecond);
+
 // One colour edit: the tokens stored and the panels rebuilt.
 void BM_ColourEdit (benchmark::State& state)
 {
